Several string, UTF-16 and GUID helpers that the runtime headers declare have no check in these tests: in-place case folding, case-insensitive comparison of `std::string` values, `EndsWith`, the `UTF8ToUTF16` overload that writes to a caller's buffer, assignment of `UTF16String`, and `operator<` on `GUID`. A mistake in one of them would go unnoticed here, although their close relatives are tested. Please cover them in the same style, so that a wrong byte, a wrong unit count, text shared between two owning strings or an ignored GUID word makes a test fail.

The tests exercise one form of several helpers and leave the sibling form alone. Case folding is checked through the functions that return a new string, `BeginsWith` is checked but `EndsWith` is not, and conversion results are read from a vector. The headers declare more than that: `ToLowerInPlace`, `ToUpperInPlace`, a `std::string` overload of `StrICmp`, a `UTF8ToUTF16` that takes a raw output pointer, `UTF16String::operator=` and `GUID::operator<`. Each of these can break without the tested form breaking, unless one happens to be built on the other, and a test should not rely on that.

For folding, I extend the existing case test, because the rule is the same one. The string `"HeLLo_123\xC3\x89"` goes through `ToLowerInPlace` and must become `"hello_123\xC3\x89"`; the result then goes through `ToUpperInPlace` and must become `"HELLO_123\xC3\x89"`. The two trailing bytes matter most here. A locale-aware implementation could change them, whereas the header promises that bytes outside the ASCII letters stay as they are. The present upper-case check uses plain `"HeLLo_123"`, so it says nothing about such bytes.

The `std::string` overload of `StrICmp` forwards to the pointer version, so two checks are enough. `"CVS"` against `"cvs"` must give 0, which shows that the contents are compared. `"a"` against `"B"` must give a negative value, which shows that the arguments are not swapped on the way. An equality check alone would miss a swap.

`EndsWith` belongs beside `BeginsWith`. An ordinary match and an empty suffix must both succeed. Two negative cases are more telling. With `"bc"` and the suffix `"abc"`, the suffix is longer than the text, and an implementation that subtracts the lengths without checking them first would go wrong. With `"a.png.meta"` and `".png"`, the suffix does occur, but not at the end, so a plain search would wrongly return true.

For the buffer overload of `UTF8ToUTF16`, I could write a second table, but the existing loop already holds a source, an expected result and the expected units for each row. Running both overloads on the same row is shorter, and it keeps them from drifting apart when somebody adds a row. For the input `"a\xE2\x82"`, which is cut off in mid-character, the loop today looks at the vector alone. With the new lines, the same input also has to return true through the buffer overload, with a count of 1 and the unit `'a'`. An illegal input such as `"\xC0\x80"` has to return false with a count of 0, as the header states.

Two details of that call need care. The header asks for at least one unit of room per source byte, so I size the buffer from the byte count and add one unit, which keeps `buffer.data()` usable for an empty source. I also start `count` at the buffer size instead of 0. If the function forgot to set the count for an illegal sequence, a starting value of 0 would hide the mistake. Before I build a vector from the first `count` units, `ASSERT_LE` makes sure that the count lies within the buffer, so a wrong count fails cleanly instead of reading out of bounds.

Assignment of `UTF16String` gets a test of its own, because the risk there is lifetime and not content. The class has an `owns` flag and a destructor, so a memberwise assignment would leave two objects owning one array. The test assigns from a string made by `FromUTF8` inside an inner scope, compares the two pointers while both objects exist, and reads the target after the source is destroyed. It then assigns a three-unit text over the owned two-unit text, which is the path where old storage has to be replaced.

I use an owning source on purpose. There, a separate array follows from the ownership rule itself. What assignment from a view should do is less clear from the class declaration, although it probably copies as well, so I do not pin it down.

The test of generated GUIDs collects them as strings in a `std::set<std::string>`, so it never calls `operator<` on `GUID`. The new test takes each of the four words in turn and builds two GUIDs that differ in that word alone, with the values 1 and 2. No GUID may be less than itself, and exactly one direction of each pair may be true. All eight values then go into a `std::set<GUID>`, which must end with eight entries. If the comparison ignored the last word, the two GUIDs that differ there would count as equivalent and `EXPECT_NE` would fail for index 3. The header does not say which word weighs most, so the test leaves that open.

The comment at the top describes the first conversion level as a single call that fills a vector. That stops being accurate once the buffer overload is tested, so I reword it to name both destinations. The difference it describes between the two levels still holds, since the buffer overload also drops a cut-off tail.

@@ -1,9 +1,9 @@
 /*
  * Checks string helpers, version parsing, UTF-8 to UTF-16 conversion, and the text form and
  * creation of GUIDs, comparing exact bytes and bits where the layout matters. Conversion is tested
- * at two levels: a call that fills a vector and reports success or failure, and a lower one that
- * moves a source and a target cursor and says why it stopped. The two differ on input cut off in
- * mid-character, which the first accepts and the second reports.
+ * at two levels: calls that fill a vector or a plain buffer and report success or failure, and a
+ * lower one that moves a source and a target cursor and says why it stopped. The levels differ on
+ * input cut off in mid-character, which the first accepts and the second reports.
  */
 #include "Runtime/Utilities/GUID.h"
 #include "Runtime/Utilities/StringUtility.h"
@@ -27,6 +27,14 @@
     EXPECT_LT(StrICmp("\xC3", "a"), 0);
     EXPECT_EQ(ToLower(std::string("HeLLo_123\xC3\x89")), "hello_123\xC3\x89");
     EXPECT_EQ(ToUpper(std::string("HeLLo_123")), "HELLO_123");
+    // The in-place forms follow the same rule and leave the two bytes above 127 alone.
+    std::string text = "HeLLo_123\xC3\x89";
+    ToLowerInPlace(text);
+    EXPECT_EQ(text, "hello_123\xC3\x89");
+    ToUpperInPlace(text);
+    EXPECT_EQ(text, "HELLO_123\xC3\x89");
+    EXPECT_EQ(StrICmp(std::string("CVS"), std::string("cvs")), 0);
+    EXPECT_LT(StrICmp(std::string("a"), std::string("B")), 0);
 }
 
 TEST(StringUtility, FormatCutsAt10239Characters)
@@ -47,6 +55,11 @@
     EXPECT_TRUE(BeginsWith("library/x", "library/"));
     EXPECT_TRUE(BeginsWith("abc", ""));
     EXPECT_FALSE(BeginsWith("ab", "abc"));
+    EXPECT_TRUE(EndsWith("icon.png", ".png"));
+    EXPECT_TRUE(EndsWith("abc", ""));
+    EXPECT_FALSE(EndsWith("bc", "abc"));
+    // The suffix occurs here, but not at the end.
+    EXPECT_FALSE(EndsWith("a.png.meta", ".png"));
     // Leading blanks are skipped and reading stops at the first character that is not a digit.
     // Text without a number gives 0, so it can't be told from a real "0".
     EXPECT_EQ(StringToInt("  42abc"), 42);
@@ -122,6 +135,17 @@
         std::vector<UTF16> out = Convert(c.bytes, &ok);
         EXPECT_EQ(ok, c.ok) << testing::PrintToString(c.bytes);
         EXPECT_EQ(out, c.units) << testing::PrintToString(c.bytes);
+
+        // The overload that writes to a plain buffer must agree. It needs one unit of room per
+        // source byte; one more keeps the buffer from being empty. The count starts out wrong, so
+        // a call that does not set it is noticed.
+        std::vector<UTF16> buffer(c.bytes.size() + 1);
+        size_t count = buffer.size();
+        ok = UTF8ToUTF16(c.bytes.data(), c.bytes.size(), buffer.data(), &count);
+        EXPECT_EQ(ok, c.ok) << "buffer: " << testing::PrintToString(c.bytes);
+        ASSERT_LE(count, buffer.size());
+        out.assign(buffer.begin(), buffer.begin() + count);
+        EXPECT_EQ(out, c.units) << "buffer: " << testing::PrintToString(c.bytes);
     }
 }
 
@@ -182,6 +206,27 @@
     UTF16String fromUtf8 = UTF16String::FromUTF8("\xC3\xA9t\xC3\xA9");
     ASSERT_EQ(fromUtf8.length, 3);
     EXPECT_EQ(fromUtf8.text[0], 0xE9);
+}
+
+TEST(UTF16String, AssignmentCopiesOwnedText)
+{
+    UTF16String target;
+    {
+        UTF16String source = UTF16String::FromUTF8("\xC3\xA9t");
+        target = source;
+        // Each string frees its own text, so the two must not share one array.
+        EXPECT_NE(target.text, source.text);
+    }
+    // The source is gone by now; the copy has to outlive it.
+    EXPECT_TRUE(target.owns);
+    ASSERT_EQ(target.length, 2);
+    EXPECT_EQ(target.text[0], 0xE9);
+    EXPECT_EQ(target.text[1], 't');
+
+    // A text that is already owned is replaced by one of another length.
+    target = UTF16String::FromUTF8("abc");
+    ASSERT_EQ(target.length, 3);
+    EXPECT_EQ(target.text[2], 'c');
 }
 
 TEST(GUID, TextFormAndByteOrder)
@@ -210,6 +255,24 @@
     EXPECT_FALSE(StringToGUID(std::string(31, '0') + "g", parsed));
 }
 
+TEST(GUID, OrderingLooksAtEveryWord)
+{
+    std::set<GUID> seen;
+    for (int i = 0; i < 4; ++i)
+    {
+        // The two differ in one word only, so an ordering that skipped it would find them equal.
+        // Which word weighs most is left open.
+        GUID a, b;
+        a.data[i] = 1;
+        b.data[i] = 2;
+        EXPECT_FALSE(a < a) << i;
+        EXPECT_NE(a < b, b < a) << i;
+        seen.insert(a);
+        seen.insert(b);
+    }
+    EXPECT_EQ(seen.size(), 8u);
+}
+
 TEST(GUID, GeneratedAreDistinctAndVersion4)
 {
     std::set<std::string> seen;
